When a folder has been updated but many replaced originals could not be deleted, the closing message names each one on its own line, so it can grow taller than the screen. It should name the first few and say how many more there are. A short list should read as it does today.

After a successful folder run, `patch_folder` shows `Text::folder_left_behind` whenever `report.left_behind` is not empty, and fills `{files}` with `lines_of(report.left_behind)`. `lines_of` joins its items with "\r\n" and has no upper bound, so the message gets one line per file. A folder can hold thousands of files, and if something keeps the originals in use, the message can become too tall to read or even to close comfortably.

The same part of the program already has a rule for this: `LISTED_FILES` is 5, and its comment says that the remaining files of a question's list are counted. I want to follow that rule here, with the same constant and the existing text `Text::folder_line_more`, whose `{count}` takes the number of remaining files. This needs no new wording in the text table. The comment on `LISTED_FILES` speaks only of a question, so it has to mention this message too.

I don't want to put the limit into `lines_of` itself. `lines_of` probably also builds the message for a run that failed and could not put some files back, where each line tells the user where an original now is. Cutting that list would hide what is needed for recovery. Leftovers after a success are only clutter, so a count is enough for them. A separate helper on top of `lines_of` keeps the two cases apart.

With 3 leftover files, the message has three lines both before and after the change, because a list of up to 5 goes straight through `lines_of`. With 12, it has twelve lines today; afterwards it has the first five and a closing line with the count 7. The boundary is what a test should pin down: 5 files give five names and no closing line, and 6 give five names and a count of 1. A test should also check that the names keep the order of `report.left_behind`.

@@ -404,7 +404,8 @@
 
 // --- A patcher that carries a folder patch -------------------------------------
 
-// The files of a question's list; the rest are counted.
+// The files a question, or the message of files left behind, lists; the rest
+// are counted.
 constexpr std::size_t LISTED_FILES = 5;
 
 // A payload path as the user's system writes it ("bin\game.exe").
@@ -534,10 +535,20 @@
   ui.set_status(t[Text::status_chosen], STATUS_BLUE);
 }
 
+// Every item on a line of its own, however many there are.
 std::string lines_of(const std::vector<std::string>& items) {
   std::string lines;
   for (const std::string& item : items) lines += (lines.empty() ? "" : "\r\n") + item;
   return lines;
+}
+
+// The first few items, then how many more: for files that are only clutter.
+// A list the user needs to get files back is shown whole (lines_of).
+std::string first_lines_of(const Texts& t, const std::vector<std::string>& items) {
+  if (items.size() <= LISTED_FILES) return lines_of(items);
+  const std::vector<std::string> listed(items.begin(), items.begin() + LISTED_FILES);
+  const std::string more = number_text(items.size() - LISTED_FILES);
+  return lines_of(listed) + "\r\n" + filled(t[Text::folder_line_more], {{"count", more}});
 }
 
 // The folder patch command: every new file written and checked beside its
@@ -589,7 +600,7 @@
   }
   if (!report.backup_folder.empty()) ui.show_message(filled(t[Text::folder_backup_made], {{"folder", report.backup_folder}}));
   if (!report.left_behind.empty()) {
-    ui.show_message(filled(t[Text::folder_left_behind], {{"files", lines_of(report.left_behind)}}));
+    ui.show_message(filled(t[Text::folder_left_behind], {{"files", first_lines_of(t, report.left_behind)}}));
   }
   state.file_chosen = 0;
   patched(ui, state);
